When twinfind-cli writes groups as lines or NUL-ended paths into a pipe or a file, a group that was found early can sit in stdio's buffer until the whole search ends. If stdout and stderr share one log, messages also land ahead of paths written before them, or in the middle of a path.

While the search runs, found paths should reach the reader shortly after they are written. In a shared log, progress and unreadable-file messages should follow the paths already written, each going out in one piece. The bytes on each stream, and the -j output, must stay as they are.

The console front is meant to stream: the file comment says it writes groups to stdout while the search is still delivering them. Put, however, only hands the bytes to std::fwrite, and the std::fflush I find is the one in EndOutput, which runs after the search. On a terminal stdio flushes at each newline, so the delay stays hidden there. Into a pipe or a file stdio is fully buffered, and a short list of paths leaves the process only when the run is over.

A small example shows the cost. Suppose a long search finds /a/x and /a/y identical in its first second and then finds no more duplicates for an hour. The two paths with their newlines are 10 bytes. Those 10 bytes go into stdio's buffer, nothing fills it, and the program at the other end of the pipe sees them an hour later, at the flush in EndOutput.

The second symptom has the same cause. SetStatus1, SetStatus2 and ReportUnreadable write to stderr, which is unbuffered, while earlier stdout text may still be held. With both streams sent to one log, a message therefore appears before paths that were written first. It can also cut a path. With a buffer of 4096 bytes of which 4090 are used, a path of 20 bytes plus its newline sends out 4096 bytes and keeps 15. A message written at that moment lands after the sixth byte of the path.

The messages themselves are not in one piece either. WriteLine makes one call for the text and another for the newline, and ReportUnreadable makes three calls for a single line. On an unbuffered stream each of those probably becomes a write of its own, so another process appending to the same log can get in between. I want each of these lines composed first and handed over in one fwrite.

The simplest cure for the delay would be a flush after each group or each path. I reject it because a run that finds very many small groups would then pay a system call for each of them. Flushing at the end of a group also helps less than it seems, because a group's end is known only at the next header. In the example above that header never comes, so the two paths would still wait for EndOutput.

PumpMessages is the better place. The engine calls it regularly while it works, and also on slow storage once some time has passed since the last pump. So I keep the time at which the oldest held bytes were written and let a pump flush them once they have waited 250 ms. That is short for someone reading the pipe, and it limits the timed flushes to about four a second however many groups arrive. The clock is GetTickCount64Coarse, which costs no system call, and it is read in a pump only when something is held.

The record of what is held belongs to stdout, which exists once per process, and not to one front. A small file-local class, CHeldLines, with a single instance is therefore a natural home for it, and the class declaration of CConsoleFront stays as it is. Note starts the clock on the first bytes after a flush and does nothing while bytes are already held. Overdue compares the age with the limit, and Flush does nothing when there is nothing to flush.

With values: /a/x is written when the clock reads 1000. A pump at 1200 finds an age of 200 and leaves the buffer alone. A pump at 1260 finds 260, which is at least 250, and the flush sends both paths. In the other example, the 15 bytes left of the cut path go out before the message is written, so the log shows the complete path and then a line such as "twinfind-cli: /a/z: Permission denied".

A flush from a pump or before a message falls between whole lines. PutPath writes the path and its end mark one directly after the other, with no pump and no message in between. That is why flushing the bytes held so far is enough to keep a message out of the middle of a path, and I need no separate line buffer of my own.

With -j I leave the timing alone. The document begins with an opening that has no newline, so an early flush before a progress line would put that line directly behind the opening bracket on a terminal, where stdio holds the opening back today. A JSON document is also of use mainly when it is complete. Put therefore notes held bytes only when m_style.bJson is false, and then neither the pumps nor the messages have anything to flush.

Failure handling needs care, because a flush can now fail during the run. NoteWriteError reads the error code, so it has to be called directly after the failed fflush, before anything is written to stderr. It then sets g_search.bAbort as it does for a failed fwrite. A full disk is thus noticed within moments of the first lines, and the search stops instead of going on to its end for output that cannot be stored. EndOutput still prints the one write error message and returns false.

After a failure the front should not try the same bytes again at each pump. Flush clears its mark before it calls fflush, and NoteWriteError clears it too, for the case where the fwrite itself failed. Put stays silent from then on, so nothing is noted again. EndOutput keeps its own unconditional fflush together with the ferror check, because with -j or after an error the held record has nothing to say, and the final verdict must cover those cases as well.

Callers notice little. WriteLine keeps its signature and writes the same bytes, so the uses that print a reason or the final status to stderr get what they get today. EndOutput keeps its result. What differs is when the stdout bytes leave the process and, after a failed write, how early the search is called off. The file comment has to explain the flushing rule, since the delay and the -j exception are hard to guess from the separate functions.

A test can pin this down with the clock hook that tickcount.h offers. It points stdout at a pipe, appends a header and two rows, pumps with the clock 200 ms on and expects no bytes, then pumps at 260 ms and expects both paths. A second case sends both streams to one file, reports an unreadable path after two rows and expects the rows first. A third repeats the pump with -j and expects nothing before EndOutput, and a fourth writes to a full device and expects the abort flag to be set by the overdue pump.

@@ -5,20 +5,76 @@
  * only at the next header, so EndOutput must be called after the run to close the last one. The
  * first failed write silences Put and sets g_search.bAbort, the flag a caught stop signal also
  * sets.
+ *
+ * Into a pipe or a file, stdio holds back what is written until its buffer is full. Two things
+ * flush the lines earlier: a pump, once the oldest of them has waited kLongestHoldMs, so that a
+ * reader gets the groups while the search runs; and each message this front writes to stderr, so
+ * that a log taking both streams keeps their order and has no message in the middle of a path.
+ * A JSON document is of use only when whole: with -j only EndOutput flushes.
  */
 #include "cli/console_front.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/json.h"
 #include "engine/search_state.h"
 #include "platform/core/findfile.h"
 #include "platform/core/stopsignals.h"
+#include "platform/core/tickcount.h"
+
+namespace {
+
+// How long written lines may wait in stdio's buffer before a pump flushes them: short for whoever
+// reads the pipe, and yet a run that finds many groups makes only a few such flushes a second.
+constexpr std::uint64_t kLongestHoldMs = 250;
+
+// Whether stdio may still hold lines of the output, and since when. It is a matter of stdout, of
+// which the process has one, and not of one front.
+class CHeldLines {
+public:
+    // Bytes are about to be handed to stdio. Only the first ones after a flush start the clock:
+    // the age that counts is that of the oldest.
+    void Note() {
+        if (m_bHeld) return;
+        m_bHeld = true;
+        m_nSinceMs = GetTickCount64Coarse();
+    }
+
+    // The clock is read only when something is held, since a pump asks this often.
+    bool Overdue() const { return m_bHeld && GetTickCount64Coarse() - m_nSinceMs >= kLongestHoldMs; }
+
+    // False when the flush failed; GetLastError then tells why. A failed flush is not tried again
+    // here, and with nothing held there is no call at all.
+    bool Flush() {
+        if (!m_bHeld) return true;
+        m_bHeld = false;
+        return std::fflush(stdout) == 0;
+    }
+
+    // For a caller that flushes stdout itself, or has given it up.
+    void Forget() { m_bHeld = false; }
+
+private:
+    bool m_bHeld = false;
+    std::uint64_t m_nSinceMs = 0;
+};
+
+CHeldLines g_heldLines;
+
+// The line and its newline in one call: stderr is unbuffered, and a line handed over in parts
+// could be split by another process that writes to the same log.
+void WriteWholeLine(std::FILE* pOut, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), pOut);
+}
+
+}  // namespace
 
 void WriteLine(std::FILE* pOut, const CString& text) {
-    std::fwrite(text.GetString(), 1, static_cast<std::size_t>(text.GetLength()), pOut);
-    std::fputc('\n', pOut);
+    WriteWholeLine(pOut, std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 }
 
 void CGroupFiles::Add(const CString& path, const CFileSeen& seen) {
@@ -44,18 +100,28 @@
 }
 
 void CConsoleFront::SetStatus1(const CString& text) {
-    if (m_bProgress) WriteLine(stderr, text);
+    if (m_bProgress) {
+        // The paths written so far come before the message, here and in the other two places.
+        if (!g_heldLines.Flush()) NoteWriteError();
+        WriteLine(stderr, text);
+    }
     CHeadlessFront::SetStatus1(text);
 }
 
 void CConsoleFront::SetStatus2(const CString& text) {
-    if (m_bProgress) WriteLine(stderr, text);
+    if (m_bProgress) {
+        if (!g_heldLines.Flush()) NoteWriteError();
+        WriteLine(stderr, text);
+    }
     CHeadlessFront::SetStatus2(text);
 }
 
 void CConsoleFront::PumpMessages() {
     // As the window's Abort does: the run stops at its next test of the flag.
     if (CaughtStopSignal()) g_search.bAbort = 1;
+    // A pump never comes between a path and its end mark, so whole lines go out. A full disk is
+    // met here too, long before the end of the run, and calls the search off.
+    if (g_heldLines.Overdue() && !g_heldLines.Flush()) NoteWriteError();
     CHeadlessFront::PumpMessages();
 }
 
@@ -88,9 +154,12 @@
     // The set's insert both tests and records the path, so a repeated report ends here.
     if (!m_reported.insert(key).second) return;
     if (m_givenPaths.count(key)) m_bGivenPathFailed = true;
-    std::fputs("twinfind-cli: ", stderr);
-    std::fwrite(key.data(), 1, key.size(), stderr);
-    std::fprintf(stderr, ": %s\n", GetSystemErrorText(dwError));
+    if (!g_heldLines.Flush()) NoteWriteError();
+    std::string line = "twinfind-cli: ";
+    line += key;
+    line += ": ";
+    line += GetSystemErrorText(dwError);
+    WriteWholeLine(stderr, line);
 }
 
 bool CConsoleFront::EndOutput() {
@@ -105,7 +174,8 @@
         Put(sz);
     }
     // Buffered output may meet a full disk only at this flush, so the result is not known before
-    // it.
+    // it. It is made whether or not lines are noted as held: with -j none ever are.
+    g_heldLines.Forget();
     if (std::fflush(stdout) != 0) NoteWriteError();
     if (std::ferror(stdout) && !m_dwWriteError) NoteWriteError();
     if (m_dwWriteError) std::fprintf(stderr, "twinfind-cli: write error: %s\n", GetSystemErrorText(m_dwWriteError));
@@ -185,6 +255,9 @@
 
 void CConsoleFront::Put(const char* p, std::size_t n) {
     if (m_dwWriteError) return;
+    // Noted before the write, so that the wait counts from the first byte held. With -j nothing is
+    // noted, and so nothing is flushed before EndOutput.
+    if (!m_style.bJson) g_heldLines.Note();
     if (std::fwrite(p, 1, n, stdout) != n) NoteWriteError();
 }
 
@@ -193,6 +266,7 @@
     // Zero would read as "no error" in m_dwWriteError, so EIO stands in when no code is set.
     const DWORD dwError = GetLastError();
     m_dwWriteError = dwError ? dwError : DWORD(EIO);
-    // What is left could not be written either.
+    // What is left could not be written either: no pump or message tries to flush it again.
+    g_heldLines.Forget();
     g_search.bAbort = 1;
 }
